The ROWNUM rewrite refuses several conditions that Oracle code uses as row limits and whose meaning is fully determined by number literals. "rownum between 1 and 10", "rownum in (1, 2, 3)", "rownum <> 4" (also written "!=") and the forms "rownum not between 3 and 5" and "rownum not in (3, 5)" all end in a TranslationError, so the whole statement cannot be translated. Please translate them to the row limit Oracle would apply, including when they are combined with other ROWNUM conditions through AND. Conditions that are still not understood should keep being refused with today's messages.

limitOf turns one ROWNUM conjunct into a row count, and today it accepts a single shape: three nodes, with ROWNUM on one side, an operator in the middle and a number literal on the other side. Anything else throws the TranslationError saying that ROWNUM is only understood as "rownum <= n". "rownum between 1 and 10" has five nodes, so it fails on size. "rownum in (1, 2, 3)" does have three nodes, but the middle one is a word and the last one is a group, so it fails on kind.

"rownum <> 4" gets one step further. It has the accepted shape, provided the tokenizer delivers "<>" as one operator, which it probably does. rowsAllowed then has no answer for that operator and reaches its final throw, "ROWNUM comparison not understood". All these conditions compare ROWNUM with literals only, so nothing about them has to be guessed.

What makes them tractable is the way Oracle numbers rows. A row only uses up a number when it passes the condition, so once a number fails, every later candidate is offered that same number and fails too. A ROWNUM condition over constants therefore lets through exactly the rows before the first whole number, counted from 1, that does not satisfy it. The existing branches already rely on this: "rownum >= 2" gives 0 because row 1 fails. I want to state the rule once at the top of the file, because the new forms look wrong to anyone who reads them as ordinary filters.

For the refused ranges I want one helper, rowsBefore(low, high), which returns how many rows come before the first refused number. That number is the larger of 1 and the ceiling of low. If it lies above high, the range holds no row number and the condition limits nothing, which the code already expresses as nullopt. Otherwise the answer is that number minus one.

This one helper covers three of the forms. "rownum not between 3 and 5" is rowsBefore(3, 5), which gives 2. "rownum <> 4" is rowsBefore(4, 4), which gives 3. "not in" takes the smallest result of rowsBefore(v, v) over its values, so "rownum not in (3, 5)" also gives 2. It may be tempting to expect row 6 onward to come back for "not between 3 and 5", but no row ever gets past number 3.

Plain BETWEEN needs no new arithmetic. It is the conjunction of "rownum >= low" and "rownum <= high", so I can ask rowsAllowed for both and keep the tighter answer. For "rownum between 1 and 10", the lower bound gives nullopt because 1 satisfies the value <= 1 test, and the upper bound gives 10, so the limit is 10. For "rownum between 2 and 10", the lower bound gives 0, so the result is LIMIT 0, which is what Oracle returns for that classic mistake. A reversed range such as "between 5 and 3" also comes out as 0.

Taking the tighter of two optional limits is what takeRownumConditions already does inline. Since BETWEEN and "not in" need the same rule, I prefer to move it into a small function named tighter and use it in all three places. It treats nullopt as all rows, so a conjunct without a limit never loosens one that has a limit. For "rownum <= 5 and rownum < 3" the loop still ends with 2.

IN is the one form where the allowed numbers are listed. I sort the values and count how far they run 1, 2, 3 and so on. "rownum in (1, 2, 3, 7)" gives 3, because number 4 is missing and 7 can never be reached. "rownum in (2, 3)" gives 0. Duplicates do no harm, since a repeated value no longer equals the next expected number, and neither do fractional values such as 1.5, which never match a row number.

The parsing of these forms belongs in its own function, limitOfWordForm, called by limitOf when the conjunct is not a comparison. It looks for ROWNUM first, then an optional NOT, then either BETWEEN with a number, AND and a number, or IN with a list. If neither matches, it throws the same message that limitOf throws today. Returning a nested optional to tell "not this form" from "all rows" would be harder to read than letting the last function in the chain do the refusing.

The list has to be strict. numberList accepts only number literals separated by commas, with an odd node count so that an empty list or a trailing comma fails. A subquery, a bind parameter, NULL or a signed number in the list leads to the refusal. The same goes for BETWEEN bounds, where "-1" arrives as more than one node. These forms are refused today, and turning them into a limit would need other considerations, such as what a null parameter means.

For the words I compare the token text through sameName instead of a keyword value. The keyword table probably has entries for NOT, BETWEEN, AND and IN, but matching the text of an unquoted word depends on nothing more than the token itself, and sameName already ignores ASCII letter case. Requiring TokenKind::Word keeps a quoted name spelled like one of these words from matching.

One dependency deserves attention: the AND inside BETWEEN must not split the condition. SqlQueryBlock documents that splitting into conjuncts leaves BETWEEN's AND alone, so limitOf should receive the five or six nodes together. A test with an ordinary condition on either side, such as "a = 1 and rownum between 1 and 10 and b = 2", should confirm it, with both other conditions kept and LIMIT 10 as the result.

The reversed spelling needs no work in mirrored. Inequality is symmetric, and mirrored returns operators it does not turn around unchanged, so "4 <> rownum" reaches rowsAllowed with the right operator and gives 3. Only its comment has to name these operators, since they stop being unknown. The limitOf comment also has to change, because it claims that only a three-node conjunct is understood. I keep both error texts as they are, because callers or tests may compare them.

Tests should pin the limit for each form, including the surprising ones: 3 rows for "<> 4", 2 for "not between 3 and 5", 3 for "in (1, 2, 3, 7)" and 0 for "between 2 and 10". They should also check that "rownum <> 0" and "rownum not in (0, 2.5)" drop the condition without adding a LIMIT, that "rownum between 1 and 10 and rownum <> 4" gives 3, and that "rownum <= :n" and "rownum in (select …)" are still refused. One case with an aggregate in the select list would show that the new limits take the same path as the old ones once limitOf has produced a number.

@@ -1,5 +1,10 @@
 // The ROWNUM rewrite: conditions taken out of each query block and replaced by a LIMIT, put
 // in a derived table when grouping, DISTINCT or aggregates would come first.
+//
+// Oracle gives a row its number only when the row passes the condition. Once a number fails, every
+// later row is offered the same number and fails as well. A ROWNUM condition over constants thus
+// lets through the rows before the first whole number, from 1 up, that does not satisfy it. The
+// comparisons, BETWEEN, IN and their NOT forms are all reduced to that row count.
 #include "translate/OracleRownumRewriter.hpp"
 
 #include <algorithm>
@@ -7,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "translate/OracleTranslator.hpp"
 #include "translate/SqlQueryBlock.hpp"
@@ -59,14 +65,33 @@
     return false;
 }
 
-// Turns "5 > rownum" into the "rownum < 5" form that rowsAllowed reads. "=" and unknown operators
-// come back unchanged, and rowsAllowed decides about them.
+// Turns "5 > rownum" into the "rownum < 5" form that rowsAllowed reads. "=", "<>" and "!=" mean the
+// same in both directions and come back unchanged. So do unknown operators, and rowsAllowed decides
+// about them.
 std::string_view mirrored(std::string_view op) {
     if (op == "<") return ">";
     if (op == ">") return "<";
     if (op == "<=") return ">=";
     if (op == ">=") return "<=";
     return op;
+}
+
+// The tighter of two limits, where nullopt stands for all rows. Conditions joined with AND let
+// through only what both of them let through, so the smaller count wins.
+std::optional<long long> tighter(std::optional<long long> a, std::optional<long long> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The number of rows let through when the row numbers from low to high, both included, are refused;
+// nullopt for all rows. "not between 3 and 5" gives 2 rows: no row gets past number 3, so the
+// numbers above 5 are never reached. A range that holds no row number, such as 2.5 to 2.5, 0 to 0
+// or 5 to 3, refuses nothing.
+std::optional<long long> rowsBefore(double low, double high) {
+    double firstRefused = std::max(1.0, std::ceil(low));
+    if (firstRefused > high) return std::nullopt;
+    return static_cast<long long>(firstRefused) - 1;
 }
 
 // The number of rows "rownum <op> value" lets through; nullopt for all rows.
@@ -83,6 +108,8 @@
     if (op == ">" && value < 1) return std::nullopt;
     if (op == ">=" && value <= 1) return std::nullopt;
     if (op == ">" || op == ">=") return 0;  // row 1 fails, so no row ever gets number 2
+    // "rownum <> 4" gives 3 rows, because no row ever gets past number 4.
+    if (op == "<>" || op == "!=") return rowsBefore(value, value);
     throw TranslationError("ROWNUM comparison not understood");
 }
 
@@ -95,17 +122,79 @@
     return std::clamp(value, -1e18, 1e18);
 }
 
-// Only a conjunct of exactly three nodes is understood, with ROWNUM on one side and a number
-// literal on the other. A form such as "rownum <= :n" or "rownum + 1 < 5" is refused. Example: "10
-// >= rownum" is trailing, the operator is mirrored to "<=", and the result is 10 rows.
+// True for an unquoted word with this spelling, in any letter case.
+bool spells(const SqlNode& n, std::string_view word) {
+    return isKind(n, TokenKind::Word) && sameName(n.token.text, word);
+}
+
+// The values of a parenthesized list of number literals, "(1, 2, 3)"; nullopt for anything else,
+// such as a subquery or a list with a parameter in it. Numbers and commas alternate, so a complete
+// list has an odd number of nodes.
+std::optional<std::vector<double>> numberList(const SqlNode& n) {
+    if (!n.isGroup() || n.inner.size() % 2 == 0) return std::nullopt;
+    std::vector<double> values;
+    for (size_t i = 0; i < n.inner.size(); ++i) {
+        bool atNumber = i % 2 == 0;
+        if (!isKind(n.inner[i], atNumber ? TokenKind::Number : TokenKind::Comma)) {
+            return std::nullopt;
+        }
+        if (atNumber) values.push_back(numberValue(n.inner[i]));
+    }
+    return values;
+}
+
+// The number of rows "rownum in (…)" lets through: how far the values run 1, 2, 3 … without a hole.
+// "in (1, 2, 3, 7)" gives 3 rows and "in (2, 3)" gives none. Duplicates and fractions never equal
+// the next expected number and are passed over.
+std::optional<long long> rowsInList(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    long long rows = 0;
+    for (double v : values) {
+        if (v == static_cast<double>(rows + 1)) ++rows;
+    }
+    return rows;
+}
+
+// The number of rows "rownum not in (…)" lets through; nullopt for all rows. The list reads as
+// "rownum <> a and rownum <> b …", so the smallest row number in it decides.
+std::optional<long long> rowsOutsideList(const std::vector<double>& values) {
+    std::optional<long long> limit;
+    for (double v : values) limit = tighter(limit, rowsBefore(v, v));
+    return limit;
+}
+
+// Reads "rownum [not] between a and b" and "rownum [not] in (a, b, …)" with number literals, and
+// refuses every other conjunct. The conjunct mentions ROWNUM, so it has at least one node.
+std::optional<long long> limitOfWordForm(const SqlSeq& c) {
+    bool leading = isKeyword(c[0], Kw::Rownum);
+    bool negated = c.size() > 1 && spells(c[1], "NOT");
+    size_t op = negated ? 2 : 1;
+    if (leading && c.size() == op + 4 && spells(c[op], "BETWEEN") &&
+        isKind(c[op + 1], TokenKind::Number) && spells(c[op + 2], "AND") &&
+        isKind(c[op + 3], TokenKind::Number)) {
+        double low = numberValue(c[op + 1]);
+        double high = numberValue(c[op + 3]);
+        if (negated) return rowsBefore(low, high);
+        return tighter(rowsAllowed(">=", low), rowsAllowed("<=", high));
+    }
+    if (leading && c.size() == op + 2 && spells(c[op], "IN")) {
+        if (auto values = numberList(c[op + 1])) {
+            return negated ? rowsOutsideList(*values) : rowsInList(*values);
+        }
+    }
+    throw TranslationError("ROWNUM is only understood as \"rownum <= n\" in a WHERE clause");
+}
+
+// A comparison is a conjunct of exactly three nodes, with ROWNUM on one side and a number literal
+// on the other. Example: "10 >= rownum" is trailing, the operator is mirrored to "<=", and the
+// result is 10 rows. Any other conjunct goes to limitOfWordForm, which refuses forms such as
+// "rownum <= :n" or "rownum + 1 < 5".
 std::optional<long long> limitOf(const SqlSeq& c) {
     bool leading = c.size() == 3 && isKeyword(c[0], Kw::Rownum) &&
                    isKind(c[1], TokenKind::Operator) && isKind(c[2], TokenKind::Number);
     bool trailing = c.size() == 3 && isKind(c[0], TokenKind::Number) &&
                     isKind(c[1], TokenKind::Operator) && isKeyword(c[2], Kw::Rownum);
-    if (!leading && !trailing) {
-        throw TranslationError("ROWNUM is only understood as \"rownum <= n\" in a WHERE clause");
-    }
+    if (!leading && !trailing) return limitOfWordForm(c);
     std::string_view op = c[1].token.text;
     return rowsAllowed(leading ? op : mirrored(op), numberValue(leading ? c[2] : c[0]));
 }
@@ -155,8 +244,7 @@
                 kept.push_back(std::move(c));
                 continue;
             }
-            std::optional<long long> rows = limitOf(c);
-            if (rows && (!limit || *rows < *limit)) limit = rows;
+            limit = tighter(limit, limitOf(c));
         }
         SqlSeq where;
         if (!kept.empty()) {
